The per-format trace write and read benchmarks each spell out the same frame file name and the same throughput and label reporting. State both rules once, so the two benchmarks cannot drift apart, and keep file names, labels and reported figures as they are.

BM_TraceWrite and BM_TraceRead both take a format index as their argument and start by building the same path, BenchFile(std::string("frames.") + Extensions[state.range(0)]). Both also finish the same way: they multiply state.iterations() by a frame count for SetItemsProcessed, then set the label to Extensions[state.range(0)]. The shared path matters because BM_TraceRead only writes its own file when none exists at that path. If the name changed in one function alone, the read benchmark would stop picking up the file that the write benchmark leaves behind, and nothing would fail to point that out.

I put the two rules into two small functions ahead of BM_TraceWrite. FramesFile returns the path for the state's argument, and ReportFrames takes the state and a frame count and sets the items processed and the label. A single function that returned the path and also set the label would save a line, but its name would hide a side effect, so I keep them apart. I also considered replacing the write loop with vexo_test::WriteTrace, which BM_TraceRead already calls. However, that helper returns at the first failed write, and I prefer the timed work to stay readable inside the benchmark itself.

The count stays a parameter because its source differs: the write side passes frames.size(), while the read side passes the number of frames it actually read. ReportFrames takes it as uint64_t, which is already the type of count in BM_TraceRead. The check against MillionFrames stays in BM_TraceRead, ahead of the reporting, since it concerns reading only.

With argument 2, both benchmarks today use the name "frames." followed by Extensions[2] and the label Extensions[2]; through the new functions they get the same two strings. With three iterations and a count of 1000, SetItemsProcessed receives 3000 before and after. Both calls happen outside the timed loop, so the measured work is the same. No new test is needed; running both benchmarks for arguments 0 to 3 and comparing labels and item counts is enough to confirm it.

@@ -25,8 +25,19 @@
   return frames;
 }
 
+// The frame file of the format the benchmark's argument picks; writing leaves it for reading.
+std::string FramesFile(const benchmark::State &state) {
+  return BenchFile(std::string("frames.") + Extensions[state.range(0)]);
+}
+
+// Reports `count` frames per iteration, labelled with the format's extension.
+void ReportFrames(benchmark::State &state, uint64_t count) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
+  state.SetLabel(Extensions[state.range(0)]);
+}
+
 void BM_TraceWrite(benchmark::State &state) {
-  const std::string path = BenchFile(std::string("frames.") + Extensions[state.range(0)]);
+  const std::string path = FramesFile(state);
   const auto &frames = Frames();
   for (auto _ : state) {
     auto writer = MakeTraceWriter(path);
@@ -35,13 +46,12 @@
       writer->Write(f);
     writer->Close();
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames.size()));
-  state.SetLabel(Extensions[state.range(0)]);
+  ReportFrames(state, frames.size());
 }
 BENCHMARK(BM_TraceWrite)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_TraceRead(benchmark::State &state) {
-  const std::string path = BenchFile(std::string("frames.") + Extensions[state.range(0)]);
+  const std::string path = FramesFile(state);
   if (!std::filesystem::exists(path)) vexo_test::WriteTrace(path, Frames());
   uint64_t count = 0;
   for (auto _ : state) {
@@ -54,8 +64,7 @@
     benchmark::DoNotOptimize(f);
   }
   if (count != MillionFrames) state.SkipWithError("the file did not read back whole");
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * count));
-  state.SetLabel(Extensions[state.range(0)]);
+  ReportFrames(state, count);
 }
 BENCHMARK(BM_TraceRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
